The item tooltip tests repeat themselves. The fully equipped sword is spelled out with the same seven arguments in two tests, and the cap with a gem is built from the same nested calls three times. Two tests also carry their own loop that reads the colours of a run of rows. A change to one copy can silently miss the other, and the bare numbers hide which item is meant. State each of these once, and keep every present check as strict as it is. A failing comparison of the sword's bonus colours should still show the tooltip's text.

The sword that fills the longest case of the table test is `with_gem(equipment(ItemType::Weapon, 1, 50, 991, 3), 301, true)`. The colour test builds exactly the same value again before it looks at `class_row` and the bonus rows. Nothing ties the two expressions together, although both tests mean the same item. The colour test relies on the gem and on the appraisal flag, because its expected yellow rows are the gem's name and abilities.

The cap has the same problem on a smaller scale. `with_gem(equipment(ItemType::Head, 1), ...)` occurs three times in the appraisal test, and only the gem number and the appraisal flag vary: 150 with false, 150 with true, and 302 with true. Those two values are the whole point of each check, yet they sit at the end of a nested call whose first part is always the same.

The third repetition is a loop. The colour test walks `sword.rows()[5 + i].colour()` over its expected values, and `requirement_colours` walks `ui.rows()[i].colour()` for `i` from 7 up to but not including 11, pushing each colour into a vector. Both answer one question: which colours do these consecutive rows have? They differ only in how the answer is compared, element by element in one test and as a whole vector in the other.

I want three small helpers next to `using Lines`, after `tooltip`: `gemmed_sword`, `cap_with_gem` and `row_colours`. The first takes no arguments, because both uses need the identical item. The second takes just the gem and the flag, so a call such as `cap_with_gem(302, true)` shows what the check varies. The third takes a `TooltipUi`, a first row and the row after the last one, and returns the colours in order. I keep the half-open range because the requirement loop already counts that way, so 7 and 11 stay as they are.

A fixture class could hold these items instead, but the file uses plain `TEST` and free functions such as `tooltip`, so free functions fit better. Finding rows by their text instead of their number would also be possible. It would change what the tests pin down, though: today the colour tests fix the position of each row as well, and I do not want to lose that in a cleanup. The row numbers therefore stay, together with the comment that explains how a gem would shift the requirements.

With `row_colours`, the bonus check becomes one comparison of vectors. For the gemmed sword, the present loop reads rows 5, 6, 7, 8 and 9 and expects blue, red, yellow, yellow, yellow one at a time. The new call `row_colours(sword, 5, 10)` reads the same five rows and compares them with the same `bonuses` vector. A wrong colour in any one of them still fails the test, and the order still counts. The upper bound has to be 10 and not 9, since the last row is excluded.

One thing does change when that check fails. Today each mismatch is reported separately, with the text of its own line. A comparison of whole vectors reports once, and a message that names a single line no longer makes sense there. I stream `testing::PrintToString(sword.lines())` instead, so the reader still gets the text of the rows beside the two lists of colours. GoogleTest already prints containers of strings, so this needs no new include.

The requirement lambda shrinks to a single return statement. Without a player, the present code builds the tooltip, collects rows 7 to 10 and yields green, red, red, red, as the first expectation after it states. The new lambda passes the result of `tooltip(data, sword, player)` straight to `row_colours` with 7 and 11 and yields the same four colours. The temporary `TooltipUi` lives until the full expression ends, and the helper returns a vector of copied colours, so nothing dangles. The lambda still takes the player as a pointer and still builds a new tooltip on every call, so later changes to the player's data keep showing up in its result.

I leave the sword of the requirement test alone. It is `equipment(ItemType::Weapon, 1)` without a gem, and its row numbers depend on that, so using `gemmed_sword` there would move the requirements to rows 10 to 13 and break the check. I also keep the local alias `C`, because `row_colours` returns the very type that it names, and the expectations written with it need no change.

No new test is needed, because the existing expectations cover the helpers. The table case still pins every line of the gemmed sword, the appraisal test still checks the hidden, the appraised and the missing gem on the cap, and the colour checks still compare the same rows. `row_colours` indexes `rows()` without a bounds check, just as both loops do now, so a tooltip with too few rows is no better guarded than before. I accept that, since the aim here is to state things once and not to alter how the tests fail on a missing row.

@@ -51,6 +51,26 @@
     TooltipUi ui;
     ui_add_item_tooltip(ui, data, player, item);
     return ui;
+}
+
+// The sword at grade 3, with its life just short of full and an appraised Ruby in its socket.
+Item gemmed_sword() {
+    return with_gem(equipment(ItemType::Weapon, 1, 50, 991, 3), 301, true);
+}
+
+// The cap, for the checks that vary only the gem number and the appraisal.
+Item cap_with_gem(std::uint16_t gem, bool appraised) {
+    return with_gem(equipment(ItemType::Head, 1), gem, appraised);
+}
+
+// The colours of the rows from `first` up to, but not including, `last`. The tooltip must have
+// that many rows.
+std::vector<engine::Color32> row_colours(const TooltipUi& ui, std::size_t first, std::size_t last) {
+    std::vector<engine::Color32> out;
+    for (std::size_t i = first; i < last; ++i) {
+        out.push_back(ui.rows()[i].colour());
+    }
+    return out;
 }
 
 using Lines = std::vector<std::string>;
@@ -85,7 +105,7 @@
          {"Cape", "Type: Back Item | Avoid: 0", "Life:   0% | Durability:   0", "Defence: 10 | Resistance: 6",
           "[Move Speed 50]", "Price: 120", ""}},
         {equipment(ItemType::Jewellery, 1), {"Ring", "Type: Jewel | Quality: 40", "Price: 120", ""}},
-        {with_gem(equipment(ItemType::Weapon, 1, 50, 991, 3), 301, true),
+        {gemmed_sword(),
          {"Sword (3)", "Type: Sword Class | Hit: 81", "Life: 100% | Durability:  50",
           "Attack: 40 | Attack Speed: Fast +2", "Range: 1m", "[Strength 3]", "[Dexterity -2]", "Ruby", "[Save MP 5%]",
           "[Attack 4]", "[Job: Soldiers]", "[Union: 2 5]", "[Level 10]", "[Strength 20]", "Price: 120", "Sharp."}},
@@ -118,18 +138,18 @@
     EXPECT_EQ(tooltip(data, equipment(ItemType::Weapon, 2)).lines()[3], "Attack: 0 | Attack Speed: Slow -3");
 
     // A hidden option: red until appraised, then its abilities in bonus blue without a gem name.
-    const TooltipUi hidden = tooltip(data, with_gem(equipment(ItemType::Head, 1), 150, false));
+    const TooltipUi hidden = tooltip(data, cap_with_gem(150, false));
     // Index 4 is where an option begins on armour, after name, type, life and defence.
     EXPECT_EQ(hidden.lines()[4], "Unappraised");
     EXPECT_EQ(hidden.rows()[4].colour(), colour::red);
-    const TooltipUi appraised = tooltip(data, with_gem(equipment(ItemType::Head, 1), 150, true));
+    const TooltipUi appraised = tooltip(data, cap_with_gem(150, true));
     EXPECT_EQ(appraised.lines()[4], "[Hit 7]");
     EXPECT_EQ(appraised.rows()[4].colour(), colour::bonus_blue);
     // Seven are name, type, life, defence, the option, price and description. A gem name would
     // make eight, and without an option there are six.
     EXPECT_EQ(appraised.lines().size(), 7u) << "no gem name";
     // A gem number without a gem item adds nothing.
-    EXPECT_EQ(tooltip(data, with_gem(equipment(ItemType::Head, 1), 302, true)).lines().size(), 6u);
+    EXPECT_EQ(tooltip(data, cap_with_gem(302, true)).lines().size(), 6u);
 }
 
 TEST(ItemTooltip, colours_the_name_by_rarity_and_the_pairs_by_role) {
@@ -143,7 +163,7 @@
         << "rarity colours only armour and weapons";
     EXPECT_TRUE(tooltip(data, equipment(ItemType::Head, 1)).rows()[0].parts[0][0].heading);
 
-    const TooltipUi sword = tooltip(data, with_gem(equipment(ItemType::Weapon, 1, 50, 991, 3), 301, true));
+    const TooltipUi sword = tooltip(data, gemmed_sword());
     const TooltipRow& class_row = sword.rows()[1];
     // A part is one side of the " | " in the text form, and it consists of pieces with their own
     // colours. Here the label has the key colour and its value the plain text colour.
@@ -154,23 +174,16 @@
     // [Dexterity -2] in red, then the gem's name and its two abilities in yellow.
     const std::vector<engine::Color32> bonuses = {colour::bonus_blue, colour::red, colour::yellow, colour::yellow,
                                                   colour::yellow};
-    for (std::size_t i = 0; i < bonuses.size(); ++i) {
-        EXPECT_EQ(sword.rows()[5 + i].colour(), bonuses[i]) << sword.lines()[5 + i];
-    }
+    EXPECT_EQ(row_colours(sword, 5, 10), bonuses) << testing::PrintToString(sword.lines());
 }
 
 TEST(ItemTooltip, judges_equip_requirements_against_the_player) {
     const GameData data = tooltip_game_data();
     const Item sword = equipment(ItemType::Weapon, 1);
+    // These row numbers hold for a sword without a gem; the gem's three rows would push the
+    // requirements down to 10 to 13.
     const auto requirement_colours = [&](const PlayerTooltipRow* player) {
-        const TooltipUi ui = tooltip(data, sword, player);
-        std::vector<engine::Color32> out;
-        // These row numbers hold for a sword without a gem; the gem's three rows would push the
-        // requirements down to 10 to 13.
-        for (std::size_t i = 7; i < 11; ++i) { // job, unions, level, strength
-            out.push_back(ui.rows()[i].colour());
-        }
-        return out;
+        return row_colours(tooltip(data, sword, player), 7, 11); // job, unions, level, strength
     };
     using C = std::vector<engine::Color32>;
     EXPECT_EQ(requirement_colours(nullptr), (C{colour::green, colour::red, colour::red, colour::red}))
